The interposition test counts every call that lands in the program's own `randombytes` or `sha3` in one shared counter and looks at it once, at the very end. When the library's binding breaks, the failure says only that some call got through. It does not say which library operation made the call or which of the two functions was reached. I want the failure output to name both, and to tell calls made before the first operation apart from later ones. The existing checks must stay, and a clean run must report what it reports today.

The program defines its own `randombytes` and `sha3`, and both increment the same variable, `g_foreign_calls`. The only place that reads this variable is the last check, "no call reached the program's randombytes or sha3", which runs after all the families have been exercised. By then the counter is a total over three families and two functions, so the test can detect a leak but cannot locate it.

The other checks do not reliably fill that gap. The program's `randombytes` zeroes the buffer and returns 0, so an operation that draws from it still succeeds. Suppose the signing call `VESK_MLDSA_ML_DSA_44_sign` draws its randomness once through the program's definition. It would probably still return 0, and the signature would probably still verify, because signing with zero randomness is valid. Under the present lines the only message would then be "FAILED: no call reached the program's randombytes or sha3", which points neither to ML-DSA nor to the random source.

For `sha3` the situation is a little better, but still indirect. The program's version fills the digest with zeros. If `hash_slh_sign` and `hash_slh_verify` both used it, they would agree with each other, and both of their checks could pass. The check against a zero digest would then fail, but that says something about the signature and not about which call went astray. The reader would have to work backwards from it.

The first step is to split the counter into `g_foreign_randombytes` and `g_foreign_sha3`, so the function that was reached is known. The second step is to look at the counters after each operation instead of only once. I put this in a helper, `check_no_foreign`, which takes the operation's name, compares both counters with the values it saw last time, and reports only the difference. It returns the number of functions reached, so its result is added to `failures` just as the result of `check` is.

I considered resetting the counters to zero after each report, which would make the helper shorter. That would weaken the final check, because it would then see only the calls made after the last report. Remembering the previous values in static variables leaves the counters as running totals. The final check can then keep its text and its meaning, with the condition that both counters are 0. It also still catches a call made at some point that a later author forgets to follow with the helper.

Another possibility was to print a message directly from inside `randombytes` and `sha3`. Those functions do not know which library operation is running, so a global "current operation" would have to be set before each call. The library might also call them many times within one operation, which would flood the output. A count per operation and function is both shorter and more useful.

With the new lines, the ML-DSA example gives a different result. Before signing, both counters are 0 and the remembered values are 0. After signing, `g_foreign_randombytes` is 1, so the difference is 1 and the helper prints "FAILED: VESK_MLDSA_ML_DSA_44_sign reached the program's randombytes (calls: 1)". The remembered value becomes 1, so the verification that follows has a difference of 0 and is not blamed. The final check still fails as well, and the exit status is 1 as before.

Calls made before the first operation need separate attention. If the library ran something at load time that reached the program's definitions, the first difference would be charged to `VESK_KEM_randombytes`, which would be misleading. I therefore call the helper once before any operation, under the name "loading the library". The two key generations also get a report each, so a problem that appears only on the first or only on the second call can be told apart.

An operation can reach both functions, and the helper then prints two lines and returns 2. This is harmless, because `main` only distinguishes zero failures from any other number. The helper is called after the existing `check` whether or not that check passed, so a failing operation is still attributed. Comparisons made with `memcmp` call nothing in the library and need no report. The zero-digest verification does go through the library, so it gets one.

No expectation about the library becomes stricter than it is today. Since the final check already requires a total of 0, every difference along the way must be 0 too, and a program that passes now passes with the new reports. On success the helper prints nothing, so the output remains the single line "interposition: library used its own definitions". The comment that announces further family operations should also say that each one is followed by the helper, because the attribution is only as precise as the places where it is called.

@@ -10,10 +10,12 @@
 #include "vesk/mldsa.h"
 #include "vesk/slhdsa.h"
 
-static int g_foreign_calls = 0;
+/* Calls that reached the program's definitions, over the whole run. */
+static int g_foreign_randombytes = 0;
+static int g_foreign_sha3 = 0;
 
 int32_t randombytes(uint8_t *buf, uint64_t len) {
-  ++g_foreign_calls;
+  ++g_foreign_randombytes;
   if (buf != NULL) memset(buf, 0, (size_t)len);
   return 0;
 }
@@ -21,7 +23,7 @@
 void sha3(void *out, size_t digest_len, const void *in, size_t len) {
   (void)in;
   (void)len;
-  ++g_foreign_calls;
+  ++g_foreign_sha3;
   memset(out, 0, digest_len);
 }
 
@@ -30,23 +32,53 @@
   return ok ? 0 : 1;
 }
 
+/* Reports the calls that reached the program's definitions since the previous report, under the
+   name of the operation that has just run. The counters themselves keep their totals. Returns the
+   number of functions reached: 0, 1 or 2. */
+static int check_no_foreign(const char *operation) {
+  static int seen_randombytes = 0;
+  static int seen_sha3 = 0;
+  const int new_randombytes = g_foreign_randombytes - seen_randombytes;
+  const int new_sha3 = g_foreign_sha3 - seen_sha3;
+  seen_randombytes = g_foreign_randombytes;
+  seen_sha3 = g_foreign_sha3;
+  if (new_randombytes != 0) {
+    fprintf(stderr, "FAILED: %s reached the program's randombytes (calls: %d)\n", operation, new_randombytes);
+  }
+  if (new_sha3 != 0) {
+    fprintf(stderr, "FAILED: %s reached the program's sha3 (calls: %d)\n", operation, new_sha3);
+  }
+  return (new_randombytes != 0) + (new_sha3 != 0);
+}
+
 int main(void) {
   int failures = 0;
   uint8_t buf[64];
+  /* Anything counted before the first operation must not be blamed on it. */
+  failures += check_no_foreign("loading the library");
   failures += check("VESK_KEM_randombytes", VESK_KEM_randombytes(buf, sizeof buf) == 0);
+  failures += check_no_foreign("VESK_KEM_randombytes");
   failures += check("VESK_MLDSA_randombytes", VESK_MLDSA_randombytes(buf, sizeof buf) == 0);
+  failures += check_no_foreign("VESK_MLDSA_randombytes");
   failures += check("VESK_SLHDSA_randombytes", VESK_SLHDSA_randombytes(buf, sizeof buf) == 0);
+  failures += check_no_foreign("VESK_SLHDSA_randombytes");
   failures += check("VESK_KEM_randombytes_test", VESK_KEM_randombytes_test() == 0);
-  /* Family operations are added below as the families land. */
+  failures += check_no_foreign("VESK_KEM_randombytes_test");
+  /* Family operations are added below as the families land, each followed by check_no_foreign so
+     that a failure names the operation. */
   {
     /* ML-KEM-768 key generation, encapsulation and decapsulation draw randomness and hash with
        SHA-3: a zero "random" seed from the program's randombytes would also give a fixed key. */
     static uint8_t pk1[1184], sk1[2400], pk2[1184], sk2[2400], ct[1088], ss1[32], ss2[32];
     failures += check("VESK_KEM_keypair_generate", VESK_KEM_keypair_generate(3, pk1, sk1) == 0);
+    failures += check_no_foreign("VESK_KEM_keypair_generate");
     failures += check("second VESK_KEM_keypair_generate", VESK_KEM_keypair_generate(3, pk2, sk2) == 0);
+    failures += check_no_foreign("second VESK_KEM_keypair_generate");
     failures += check("two key pairs differ", memcmp(pk1, pk2, sizeof pk1) != 0);
     failures += check("VESK_KEM_encapsulate", VESK_KEM_encapsulate(3, ct, ss1, pk1) == 0);
+    failures += check_no_foreign("VESK_KEM_encapsulate");
     failures += check("VESK_KEM_decapsulate", VESK_KEM_decapsulate(3, ss2, ct, sk1) == 0);
+    failures += check_no_foreign("VESK_KEM_decapsulate");
     failures += check("shared secrets agree", memcmp(ss1, ss2, sizeof ss1) == 0);
   }
   {
@@ -56,10 +88,13 @@
     const uint8_t msg[3] = {'a', 'b', 'c'};
     uint64_t siglen = 0;
     failures += check("VESK_MLDSA_ML_DSA_44_keypair", VESK_MLDSA_ML_DSA_44_keypair(pk, sk) == 0);
+    failures += check_no_foreign("VESK_MLDSA_ML_DSA_44_keypair");
     failures +=
         check("VESK_MLDSA_ML_DSA_44_sign", VESK_MLDSA_ML_DSA_44_sign(sig, &siglen, msg, sizeof msg, sk) == 0);
+    failures += check_no_foreign("VESK_MLDSA_ML_DSA_44_sign");
     failures += check("VESK_MLDSA_ML_DSA_44_verify",
                       VESK_MLDSA_ML_DSA_44_verify(sig, siglen, msg, sizeof msg, pk) == 0);
+    failures += check_no_foreign("VESK_MLDSA_ML_DSA_44_verify");
   }
   {
     /* SLH-DSA: key generation from the family's random source, then a pre-hash signature with
@@ -70,12 +105,15 @@
     const uint8_t msg[3] = {'a', 'b', 'c'};
     const uint8_t oid[11] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x08};
     failures += check("VESK_SLHDSA_SHAKE_128f_keypair", VESK_SLHDSA_SHAKE_128f_keypair(pk, sk) == 0);
+    failures += check_no_foreign("VESK_SLHDSA_SHAKE_128f_keypair");
     failures +=
         check("hash_slh_sign with SHA3-256", hash_slh_sign(sig, msg, sizeof msg, NULL, 0, "SHA3-256", sk,
                                                            NULL, &slh_dsa_shake_128f) == sizeof sig);
+    failures += check_no_foreign("hash_slh_sign with SHA3-256");
     failures += check(
         "hash_slh_verify with SHA3-256",
         hash_slh_verify(msg, sizeof msg, sig, sizeof sig, NULL, 0, "SHA3-256", pk, &slh_dsa_shake_128f) == 1);
+    failures += check_no_foreign("hash_slh_verify with SHA3-256");
     framed[0] = 0x01;
     framed[1] = 0;
     memcpy(framed + 2, oid, sizeof oid);
@@ -83,8 +121,10 @@
     failures +=
         check("the signature is not over a zero digest",
               slh_verify_internal(framed, sizeof framed, sig, sizeof sig, pk, &slh_dsa_shake_128f) == 0);
+    failures += check_no_foreign("slh_verify_internal");
   }
-  failures += check("no call reached the program's randombytes or sha3", g_foreign_calls == 0);
+  failures += check("no call reached the program's randombytes or sha3",
+                    g_foreign_randombytes == 0 && g_foreign_sha3 == 0);
   if (failures == 0) printf("interposition: library used its own definitions\n");
   return failures == 0 ? 0 : 1;
 }
